The record lists that the Intel hex reader tests compare show only the address and length of a run. A reader that delivers wrong bytes at the right address with the right length therefore still matches the expected list. Make these lists reveal payload bytes that are not the expected ones, while lists for files with the usual counting payload stay as short as they are now. Also cover data digits in lower case, the byte order of merged records with arbitrary contents, and loading a second file with the same layout into a reader that is partway through the first.

`drain()` turns each delivered record into a string with the format `%X:%u`, fed with `record.Address` and `record.Length`. `record.Data` is never looked at. The comment above `data()` promises that a byte out of place shows up, because adjoining records continue one counting pattern, but a list made of addresses and lengths cannot keep that promise. The case with the literal record `:0400000001020304f2` shows the gap: it expects `0:4`, and a reader that returned four zero bytes would satisfy that as well as one that returned 01 02 03 04.

The helper `data()` already provides what a check needs. Its payload starts at the low byte of the 16-bit address and counts up, so byte i of a run should equal the low byte of `Address + i`. Merging does not disturb this, since the next adjoining record continues where the previous one stopped. An extended-address base does not disturb it either, provided that the low byte of the base is zero, as it is for a base of 0x10000. The comparison has to be made modulo 256, because a run that crosses a 256-byte boundary wraps from FF to 00.

I therefore let `drain()` stay silent about a payload that follows the pattern, and add an equals sign and the bytes in hex when it does not. For `data(0, 4)` the list entry is `0:4` today and remains `0:4`. For the literal record with 01 02 03 04 at address 0, the entry is `0:4` today and becomes `0:4=01020304`, so the expectation of that case has to change with it. The new expectation is stricter than the old one, because it still fixes address and length and now fixes the bytes too.

The obvious alternative is to print the bytes of every record. That would make the expected entry for a full run of 255 bytes 510 hex digits longer and would bury the merging rules the table is meant to show. Another is to put an assertion inside `drain()`, but then records with deliberately different contents would need a way around it. With the bytes in the string, a mismatch appears in the ordinary comparison of the two lists, next to the address it belongs to.

The hex digits must not go through the existing `text` buffer. It has 32 characters, which is ample for an address and a length but not for a payload. I append them to the string already stored in `out`, formatting two digits at a time, so the comment about the 13 characters still holds. The end record is not affected, as its length of zero is handled before the record is formatted as data.

With payloads in the list, two further table cases become worthwhile. The literal record at 0x40 with data `abcd` uses lower-case letters in the data field, whereas the present lower-case example has a letter only in its checksum. Its bytes 02, 00, 40, 00, AB and CD sum to 1BA hex, so the checksum is 46 and the expected entry is `40:2=ABCD`. The other case places DE AD at 0x40 and BE EF at 0x42, which must merge to `40:4=DEADBEEF`. If the two halves were swapped, address and length alone would still look right.

The header says that `load()` takes the file content and rewinds, and that the reader keeps one record of look-ahead. A test for this should load the second file after one successful `next()`, when the record at address 8 has probably been read ahead already. Both files have four bytes at 0 and four at 8, so the old entries would be `0:4` and `8:4` for either file. With the bytes included, the second file must give `0:4=A0A1A2A3` and `8:4=B0B1B2B3`, which stale content or a leftover look-ahead cannot produce.

Other lists that go through `drain()` become stricter without any change to their expectations, as long as their records are built with `data()`. Any caller that feeds it other contents would need its expected list updated, which still has to be checked across the remaining tests. Nothing in the reader itself has to change. The formatting needs only `std::snprintf` and `std::string`, which the helper already uses.

@@ -26,13 +26,35 @@
 }
 
 // The payload starts at the low byte of the address, so data(0x110, 100) holds 0x10 to 0x73.
-// Adjoining records therefore continue one counting pattern, and a byte out of place shows up.
+// Adjoining records therefore continue one counting pattern, and a byte out of place shows up:
+// drain() spells out every payload that departs from the pattern.
 std::string data(uint16_t address, size_t n) { return rec(0, address, bytes(n, static_cast<uint8_t>(address))); }
 const std::string kEnd = ":00000001FF\r\n";
 
 IntelHexReader reader(const std::string& text) { return IntelHexReader(std::vector<uint8_t>(text.begin(), text.end())); }
 
-// Each record as "address:length", the end record as "end", a failure as "!"
+// Whether the payload counts up from the low byte of the address, the way data() fills it. The
+// cast makes the comparison modulo 256, so a run may pass a 256-byte boundary.
+bool countsUp(const FwRecord& record) {
+  for (unsigned i = 0; i < record.Length; ++i) {
+    if (record.Data[i] != static_cast<uint8_t>(record.Address + i)) return false;
+  }
+  return true;
+}
+
+// The payload as upper-case hex digits without separators.
+std::string payloadHex(const FwRecord& record) {
+  std::string out;
+  for (unsigned i = 0; i < record.Length; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", record.Data[i]);
+    out += pair;
+  }
+  return out;
+}
+
+// Each record as "address:length", with "=" and its bytes in hex behind it when they do not
+// follow the pattern of data(); the end record as "end", a failure as "!"
 // and its text; stops after the end or a failure (at most 40 calls).
 std::vector<std::string> drain(IntelHexReader& r) {
   std::vector<std::string> out;
@@ -55,6 +77,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%X:%u", record.Address, record.Length);
     out.push_back(text);
+    if (!countsUp(record)) out.back() += "=" + payloadHex(record);
   }
   return out;
 }
@@ -98,7 +121,10 @@
        {"0:8", "end"}},
       {"only the end record", kEnd, {"end"}},
       {"text before the colon and lower case", "junk\n" + std::string(":0400000001020304f2\n") + "  " + kEnd,
-       {"0:4", "end"}},
+       {"0:4=01020304", "end"}},
+      {"lower-case data digits", ":02004000abcd46\r\n" + kEnd, {"40:2=ABCD", "end"}},
+      {"merged bytes keep the file order", rec(0, 0x40, {0xDE, 0xAD}) + rec(0, 0x42, {0xBE, 0xEF}) + kEnd,
+       {"40:4=DEADBEEF", "end"}},
       {"a data record without bytes is skipped, not the end", data(0, 4) + rec(0, 0x1234, {}) + data(4, 4) + kEnd,
        {"0:8", "end"}},
       {"a data record without bytes never ends the file", data(0, 4) + rec(0, 0, {}),
@@ -197,4 +223,14 @@
   EXPECT_EQ(drain(r), (Events{"!Unexpected end-of-file encountered"}));
 }
 
+TEST(IntelHexReader, LoadReplacesAPartlyReadFile) {
+  // Both files have the same addresses and lengths, so only the bytes tell them apart.
+  const std::string second = rec(0, 0, {0xA0, 0xA1, 0xA2, 0xA3}) + rec(0, 8, {0xB0, 0xB1, 0xB2, 0xB3}) + kEnd;
+  IntelHexReader r = reader(data(0, 4) + data(8, 4) + kEnd);
+  FwRecord record{};
+  ASSERT_TRUE(r.next(&record));
+  r.load(std::vector<uint8_t>(second.begin(), second.end()));
+  EXPECT_EQ(drain(r), (Events{"0:4=A0A1A2A3", "8:4=B0B1B2B3", "end"}));
+}
+
 }  // namespace
